The release statement fuzz target checks the fields and exact form of a statement only when the input already carries a valid signature from the test key. Almost any mutation of a good statement breaks that signature, so the checks for accepted statements see little beyond the signed seeds. Each input's text should also be tried under a correct signature from the test key. A refusal may then only be for the text's form, and an accepted statement must meet the same checks as today. An accepted one must also be refused once a byte of it is altered.

The target reads the raw input once with `g_public` and, if `check.ok()` is true, rebuilds the statement from `check.fields` and compares it with the input. That comparison is the most valuable check here, because it shows that only the release tool's own form is accepted. It sits behind an Ed25519 signature, though, and random mutation does not produce one of those. In practice the block probably runs for the signed seeds and for hardly anything the fuzzer derives from them.

The private half of the test key is available, and `sign` already produces the signature used in that comparison. So the target can do what the fuzzer cannot: take the text of any input, sign it and read the result. The header for `ReadReleaseStatement` says the signature covers every byte before "signature:", so that is where I cut the input. When the marker is absent, the whole input becomes the signed text. Cutting at the first marker also means the signed text never contains the marker itself, so there is only one place where the reader can find the signature.

Another way would be a libFuzzer custom mutator that repairs the signature after each mutation. It would put the valid signature into the corpus itself, but it needs `LLVMFuzzerMutate` at link time, and whether every build of this target links libFuzzer's own driver would have to be checked. Signing inside `LLVMFuzzerTestOneInput` has no such dependency, and it leaves the meaning of existing corpus files alone. The raw input is still read first, with the same checks as before, including those with `g_otherPublic` and with no key.

Two readings now need the same checks, so I move them into a helper, `checkAnswer`, which takes the bytes and the `StatementCheck`. It keeps the rule that `why` is empty exactly when the statement is accepted, the 32-byte hash, the positive size, the non-empty version and the comparison with the rebuilt statement. A second helper, `signedStatement`, appends the signature line to a body. It serves both that comparison and the new reading, so the two cannot drift apart in how they write the line.

Take a good statement whose version is changed from 2.02 to 2.03 while the old signature stays. Today it is refused, `check.ok()` is false and the comparison is skipped. With the new reading, the text with 2.03 gets its own signature, so it should be accepted, and the rebuilt statement has to equal it byte for byte. Now take a line `size: 018345672`. Today the stale signature is enough to have it refused, whatever the parser thinks of the leading zero. Under a correct signature the reader has to refuse it as malformed; if it accepted it with the size 18345672, the rebuilt line would lack the zero and the run would stop.

The signed reading also allows a check on the reason for refusal. The key is valid and the signature matches the text, so neither `NoKey` nor `BadSignature` is a legitimate answer, which leaves acceptance or `Malformed`. An input such as `abc` becomes `abcsignature: ` plus the base64 text and a newline, and it should be refused as `Malformed`. An empty input works too, since signing zero bytes is valid in Ed25519.

For an accepted statement I add one more step: alter a single byte and expect a refusal. `fuzz::Draw` picks the position and a value from 1 to 255 to XOR in, so the byte always changes and the same input repeats the same choice. This follows from the existing rule. A changed body needs a different signature, and a changed signature line no longer equals the single line that `signedStatement` writes.

The cost is one more signature and one more read per input, plus another read and the rebuilt comparison when the text is accepted. That slows each run somewhat, but it buys runs that reach the checks for accepted statements. I do not assert that a raw input refused with `BadSignature` must be accepted once signed, because that depends on whether the reader settles the form before the signature, which would have to be checked first. The comment at the top should mention the second reading.

@@ -3,6 +3,8 @@
 // with a fixed test key whose private half is known here. A statement is
 // taken only when it is exactly the form the release tool writes for its
 // fields, signed by that key; with another key or none it is never taken.
+// Changed inputs hardly ever carry a right signature, so the text of each input
+// is also signed here with the test key and read again: then only its form counts.
 #include "support.h"
 
 #include "material/releasestatement.h"
@@ -44,6 +46,25 @@
     return QByteArray(reinterpret_cast<const char *>(sig), int(n));
 }
 
+// The statement with `body` as its signed part, signed with the test key.
+QByteArray signedStatement(const QByteArray &body)
+{
+    return body + "signature: " + sign(body).toBase64() + "\n";
+}
+
+// What holds for every answer under the test key, taken or refused.
+void checkAnswer(const QByteArray &bytes, const StatementCheck &check)
+{
+    FUZZ_CHECK(check.ok() == check.why.isEmpty(), check.why);
+    if (!check.ok())
+        return;
+    const ReleaseStatement &f = check.fields;
+    const QByteArray body = ReleaseStatementBody(f.version, f.size, f.sha256);
+    FUZZ_CHECK(f.sha256.size() == 32 && f.size > 0 && !f.version.isEmpty(), f.version);
+    // Exactly the tool's form, and its one signature (Ed25519 signs deterministically).
+    FUZZ_CHECK(bytes == signedStatement(body), QString::fromLatin1(bytes));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -63,14 +84,7 @@
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const StatementCheck check = ReadReleaseStatement(bytes, g_public);
-    FUZZ_CHECK(check.ok() == check.why.isEmpty(), check.why);
-    if (check.ok()) {
-        const ReleaseStatement &f = check.fields;
-        const QByteArray body = ReleaseStatementBody(f.version, f.size, f.sha256);
-        FUZZ_CHECK(f.sha256.size() == 32 && f.size > 0 && !f.version.isEmpty(), f.version);
-        // Exactly the tool's form, and its one signature (Ed25519 signs deterministically).
-        FUZZ_CHECK(bytes == body + "signature: " + sign(body).toBase64() + "\n", QString::fromLatin1(bytes));
-    }
+    checkAnswer(bytes, check);
     // Another key, or none: never taken.
     FUZZ_CHECK(!ReadReleaseStatement(bytes, g_otherPublic).ok(), QString::fromLatin1(bytes));
     const StatementCheck noKey = ReadReleaseStatement(bytes, QByteArray());
@@ -78,5 +92,21 @@
     // A statement that is well formed is refused for its key alone, whatever the key.
     if (check.refusal != StatementCheck::Refusal::Malformed)
         FUZZ_CHECK(noKey.refusal == StatementCheck::Refusal::NoKey, noKey.why);
+
+    // The input's text (all before "signature:") under a right signature:
+    // refused, if at all, for its form.
+    const qsizetype end = bytes.indexOf("signature:");
+    const QByteArray resigned = signedStatement(end < 0 ? bytes : bytes.left(end));
+    const StatementCheck again = ReadReleaseStatement(resigned, g_public);
+    checkAnswer(resigned, again);
+    FUZZ_CHECK(again.ok() || again.refusal == StatementCheck::Refusal::Malformed, again.why);
+    if (again.ok()) {
+        // With one byte changed, wherever it lies, it is no longer taken.
+        fuzz::Draw draw(bytes);
+        QByteArray damaged = resigned;
+        const qsizetype at = draw.below(quint32(damaged.size()));
+        damaged[at] = char(damaged[at] ^ char(1 + draw.below(255)));
+        FUZZ_CHECK(!ReadReleaseStatement(damaged, g_public).ok(), QString::fromLatin1(damaged));
+    }
     return 0;
 }
